The scripted-run test in the windowed suite can hide a broken game. If either run exits with code 1 and its output mentions OpenGL, the test is skipped, even when the window came up fine and the failure lies elsewhere. A screenshot cut off after its header still passes as a 270x480 picture, provided both runs cut it at the same place. When just the second run writes no picture, the message blames different drawings. On a machine that can open the window, such failures should fail the test and name the run concerned.

The scripted-run test starts the game twice with the same script and compares the two screenshots. After each run it asks `NoContext(code)` whether to skip, and only then asserts that the exit code is 0. `NoContext` passes the run's own exit code and output to `NoGlContext`, which answers true for exit code 1 together with output that contains "Window:" or "OpenGL". That is a text search, so it cannot tell "no context could be made" from "the game failed later and its output happens to contain that word".

Suppose the first run exits with 0 and writes its picture, and the second exits with 1 after printing some line that mentions OpenGL. Today the loop reaches the skip on its second pass, and the test ends as skipped with the claim that there is no OpenGL 3.3 context. The first run has just shown that there is one. This is exactly the kind of difference between two runs that the test exists to catch. The first run has the same weakness, because a script error that ends in exit code 1 would be skipped too if the output mentions OpenGL.

The smallest remedy is to allow the skip only while `shots` is empty. That protects the second run but leaves the first one open to the same confusion. I prefer to separate the two questions. A plain run with no script and no screenshot, in a window of the same 270x480 resolution, decides whether this machine can open the window at all. After that, both scripted runs simply have to exit with 0. With the example above, the second pass now stops at `ASSERT_EQ` and prints "the second run failed" with its log.

The plain run uses `--frames 5` so that it ends by itself. The game already knows that option, and it probably stops after that many frames. I skip only when `NoGlContext` says so for this run, and I do not assert its exit code. If it fails in some other way, the test carries on and the scripted runs report the trouble. One limit remains: a fault that already breaks a plain run with exit code 1 and a mention of OpenGL still reads as a missing context. Closing that would need a distinct exit code from the game, which is not something a test can supply. The price of the approach is one more short start of the game.

The check belongs in this one test and not in a `SetUp` of the fixture. The other test in the suite expects the game to refuse its options with exit code 2 before it starts, so it should keep running on machines without a context. The fixture therefore gets a method that a test calls when it needs a window, and this replaces `NoContext`, whose use on the run under test was the cause of the problem.

The picture check has a gap of its own. `PngSize` looks at the three letters "PNG" and at a minimum of 24 bytes, then reads width and height from offsets 16 and 20. A screenshot cut to its first 24 bytes still yields {270, 480}. If both runs cut it at the same place, the two strings are equal as well, and the test passes without a picture to compare.

I make `PngSize` follow the chunks from offset 8 until it meets IEND, and require that this chunk ends where the file ends. For the 24-byte example, 16 bytes are left after the signature, which is enough for the 12 bytes of length, type and checksum. However, the header chunk announces 13 bytes of data and only 4 remain, so the result is {0, 0} and the size check fails. Looking for IEND near the end of the file would be shorter, but it would accept a file with a piece missing from the middle. I do not verify the checksums or unpack the pixels, since the question here is whether the file was written out completely.

The bounds need care because the lengths come from the file. `at` never passes the end, so the subtraction from `png.size()` cannot wrap, and the announced length is compared with what is left before `at` moves on. Every pass advances by at least 12 bytes, so the loop ends even on garbage. A length with its top bit set comes out of `be32` as a negative number, becomes a huge `std::size_t`, and is rejected by the same comparison.

Finally, the checks for an empty file and for the size look only at `shots[0]` today. If the second run exits with 0 but leaves no file, `ReadFile` returns an empty string and the final comparison says that the runs drew different pictures. I move both checks into the loop, with `tag` in their messages, so each run answers for its own picture. The comparison after the loop then speaks only about two pictures that exist.

@@ -16,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; {0, 0} when the file is no PNG or is not complete up to its
+// end chunk.
 std::pair<int, int> PngSize(const std::string& png) {
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - at < 12) return {0, 0};
+    const auto length = static_cast<std::size_t>(be32(at));
+    if (png.size() - at - 12 < length) return {0, 0};
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  if (at != png.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -36,13 +50,20 @@
                           data.string() + "' " + args,
                       log, log_);
   }
-  bool NoContext(int code) const { return NoGlContext(code, log_); }
+  // Whether the game gets a window and an OpenGL context on this machine; if not, log_ says why. A plain run
+  // of its own answers this, so that a run under test that fails is never taken for a missing context.
+  bool CanOpenWindow() {
+    int code = Run("--resolution 270x480 --frames 5", "probe");
+    return !NoGlContext(code, log_);
+  }
 
   ScratchDir dir_;
   std::string log_;
 };
 
 TEST_F(WindowedRun, AScriptedRunDrawsTheSameFrameTwice) {
+  if (!CanOpenWindow()) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver: " << log_;
+
   // Start, draw a frame from the body down to the rear wheel and across to the front one, go, drive.
   fs::path script = dir_ / "play.jsonl";
   std::ofstream(script) << R"({"frame":5,"click":"startPlayButton"}
@@ -56,12 +77,12 @@
     int code = Run("--resolution 270x480 --script '" + script.string() + "' --screenshot '" + shot.string() +
                        "' --screenshot-frame 290",
                    tag);
-    if (NoContext(code)) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver: " << log_;
-    ASSERT_EQ(code, 0) << log_;
+    ASSERT_EQ(code, 0) << "the " << tag << " run failed: " << log_;
     shots.push_back(ReadFile(shot));
+    ASSERT_FALSE(shots.back().empty()) << "the " << tag << " run wrote no picture: " << log_;
+    EXPECT_EQ(PngSize(shots.back()), (std::pair<int, int>{270, 480}))
+        << "the " << tag << " run's picture is incomplete or has the wrong size";
   }
-  ASSERT_FALSE(shots[0].empty());
-  EXPECT_EQ(PngSize(shots[0]), (std::pair<int, int>{270, 480}));
   EXPECT_TRUE(shots[0] == shots[1]) << "the two runs drew different pictures";
 }
 
